In Vst2HostValues, take and restore find the kept value by comparing its float bits as well as its number. A value whose bits change when a float is copied, such as a signalling NaN from the host, can then fail to match and stay waiting. restore also accepts a parameter that has no value yet, and leaves a waiting 0.0 that nobody set. Rework the handling of the packed word so that take and restore recognise a value by its number and waiting mark, and restore refuses an empty slot. Ordinary values must behave as they do now.

Each parameter has one 64-bit word: the float bits in the low half, the number in the next 31 bits, and the waiting mark at bit 63. That design is sound, because one compare-exchange moves all three together. What is weak is how the functions around it use the word. They keep translating it into a Value and back, although most of them only need the number or the mark.

The translation matters most in take. It calls pack(seen) to rebuild the whole word from the caller's Value and demands that the result equal the stored word in every bit. The caller's Value carries its value as a float, so the 32 value bits must survive each copy of that float between latest and take. For ordinary numbers they do. For a signalling NaN the platform may set the quiet bit during a copy, probably only on targets that move floats through the x87 registers.

Suppose parameter i holds number 5, waiting, with the float bits 0x7FA00000. The stored word is 0x800000057FA00000. If a copy quiets the NaN, the caller's float has the bits 0x7FE00000, and pack(seen) gives 0x800000057FE00000. The compare-exchange fails although nobody replaced the value, and take returns false as if a newer one had arrived. The value then stays waiting, and onItsWay goes on returning it until something newer is kept. restore has the same dependence, because it also starts from pack(taken).

The second problem is in restore alone. An empty slot is the word 0, which unpacks to number 0, value 0.0 and not waiting. If that Value is handed to restore, expected is 0, the exchange succeeds, and the slot becomes 0x8000000000000000. This is a waiting 0.0 under the number that stands for "none kept yet". drain in the header looks only at the waiting mark, so it would pass 0.0 on as a host value, while onItsWay rejects number 0 and reports nothing. The two views of the same slot contradict each other.

The float bits are not needed to recognise a value. keep refuses a number equal to the one already kept, so a nonzero number in a slot belongs to one value until a later number replaces it. If the number and the mark are those the caller saw, the value is the one the caller saw. I therefore compare these two fields and let the exchange itself carry the stored float bits over untouched.

I put this into one helper, changeMark, which both take and restore call. It loads the word and checks the number and the expected mark. It then attempts the exchange from the word it actually loaded, with only the mark altered. If the exchange fails, the word is reloaded and the same check decides again. A later number or a changed mark ends the loop with false, so a replaced value is still refused. The loop goes round again only when compare_exchange_weak fails spuriously, so it remains lock-free.

With the NaN example, the new take reads number 5 and the mark from 0x800000057FA00000, finds both as seen, and stores 0x000000057FA00000. The result is true, and the original bits are kept. With an ordinary 0.5 under number 5, the word 0x800000053F000000 becomes 0x000000053F000000, exactly as it does today. If number 6 has arrived in between, numberOf gives 6, the check fails, and take returns false, again as today.

An alternative is to canonicalise or reject NaN in keep. That would change what is stored and what keep returns to its callers, and the match would still rest on a float making a round trip unharmed. Another alternative is to add the raw bits to Value, but Value is declared in the header and callers build it from a number, a float and a flag. Matching on the number needs neither of these.

For the empty slot I put the refusal in restore and not in changeMark. take on a Value that is not waiting returns true today when the word matches, and that includes an empty slot. The program calls take with the result of latest, and whether each call checks the waiting flag first still has to be confirmed. I leave that result of take alone, so its callers get the same answer. Refusing number 0 in restore only prevents a state that has no meaning. I mask the number to 31 bits before testing it, because pack masks it in the same way.

Two small accessors, numberOf and isWaiting, now state where the fields lie, and the shift gets a name that pack uses as well. unpack uses the accessors, so the layout is written down once. keep needs only the number of the current word, so it can read that directly instead of decoding a float on each turn of its loop. Its rule stays as it is: an empty slot accepts, and otherwise only a later number replaces the kept one. onItsWay likewise checks the number and the mark on the word, and decodes the value only when it is going to return it.

The memory orders must not weaken. take uses acq_rel today, which means acquire on failure, and changeMark passes acq_rel and acquire explicitly. The first load is acquire too, as in keep. onItsWay must still read the word before landing_, both with acquire, so that a reader who sees a value taken also sees the number stored in landing_ before it was taken. Loading the word directly in place of latest preserves that order. restore still sets anyWaiting_ after the mark is in place.

I also assert at compile time that float and uint32_t have the same size, since both memcpy calls rest on that. The helpers are single-return constexpr functions apart from changeMark, so they ask nothing new of the language version. No signature changes, so the header and its users compile as before.

A test should pin down the new cases directly. After keep with number 5 and waiting true, take with a Value of number 5, the mark set and a float with different bits should succeed, and latest should still give the kept value. This stands in for the quieted NaN without depending on the platform. restore with number 0 on a fresh object should return false and leave latest not waiting. The test should also check that take and restore both return false once number 6 has replaced number 5, and that a taken 0.5 can be restored once but not twice.

@@ -2,6 +2,7 @@
  * Keeps per parameter a number counter, one 64-bit word packing the number, the value's float bits
  * and the waiting mark, and the number the running block drained. Because number, value and mark
  * share one word, keep, take and restore each change them together with a single compare-exchange.
+ * take and restore recognise a value by its number and mark, not by its float bits.
  * Writers draw a number with next and store with keep; the audio thread drains, then calls landed
  * after the block; onItsWay reads from any thread.
  */
@@ -11,8 +12,37 @@
 
 namespace {
 // Value bits in the low half; in the high half the number's low 31 bits and, on top, the waiting mark.
+constexpr int kNumberShift = 32;
 constexpr uint32_t kNumberMask = 0x7FFFFFFFu;
 constexpr uint64_t kWaiting = uint64_t(1) << 63;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "the value must fill the low half of the word");
+
+constexpr uint32_t numberOf(uint64_t word)
+{
+    return static_cast<uint32_t>(word >> kNumberShift) & kNumberMask;
+}
+
+constexpr bool isWaiting(uint64_t word)
+{
+    return (word & kWaiting) != 0;
+}
+
+// Changes the waiting mark from one state to the other while the slot still holds the value with this
+// number, marked as expected; false when it does not. A number is kept only once, so it stands for its
+// value: the float bits are carried over as stored and need not survive a copy through a float.
+bool changeMark(std::atomic<uint64_t>& slot, uint32_t number, bool from, bool to)
+{
+    const uint32_t wanted = number & kNumberMask;
+    uint64_t kept = slot.load(std::memory_order_acquire);
+    // A failed exchange reloads kept, so a value replaced meanwhile ends the loop.
+    while (numberOf(kept) == wanted && isWaiting(kept) == from) {
+        const uint64_t marked = to ? (kept | kWaiting) : (kept & ~kWaiting);
+        if (slot.compare_exchange_weak(kept, marked, std::memory_order_acq_rel, std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A negative count is treated as zero, giving empty arrays.
@@ -33,7 +63,7 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v.value, sizeof bits);
     // The number is masked to 31 bits so it never reaches the waiting bit at 63.
-    return (uint64_t(v.number & kNumberMask) << 32) | bits | (v.waiting ? kWaiting : 0);
+    return (uint64_t(v.number & kNumberMask) << kNumberShift) | bits | (v.waiting ? kWaiting : 0);
 }
 
 Vst2HostValues::Value Vst2HostValues::unpack(uint64_t packed)
@@ -41,8 +71,8 @@
     Value v;
     const uint32_t bits = static_cast<uint32_t>(packed);
     std::memcpy(&v.value, &bits, sizeof bits);
-    v.number = static_cast<uint32_t>(packed >> 32) & kNumberMask;
-    v.waiting = (packed & kWaiting) != 0;
+    v.number = numberOf(packed);
+    v.waiting = isWaiting(packed);
     return v;
 }
 
@@ -61,17 +91,15 @@
 {
     const uint64_t mine = pack(Value{number, value, waiting});
     uint64_t kept = values_[i].load(std::memory_order_acquire);
-    for (;;) {
-        const Value current = unpack(kept);
+    do {
+        const uint32_t current = numberOf(kept);
         // An empty slot (number 0) always accepts; an equal number is refused. Across the wrap,
         // isLater(3, 0x7FFFFFFE): the difference 0x80000005 shifted left by one is 0x0000000A,
         // positive, so 3 is later.
-        if (current.number != 0 && !isLater(number, current.number))
+        if (current != 0 && !isLater(number, current))
             return false;
         // On failure kept is reloaded, so the check above repeats against whatever replaced it.
-        if (values_[i].compare_exchange_weak(kept, mine, std::memory_order_acq_rel, std::memory_order_acquire))
-            break;
-    }
+    } while (!values_[i].compare_exchange_weak(kept, mine, std::memory_order_acq_rel, std::memory_order_acquire));
     if (waiting)
         anyWaiting_.store(true, std::memory_order_release);
     return true;
@@ -84,15 +112,16 @@
 
 bool Vst2HostValues::take(int i, const Value& seen)
 {
-    uint64_t expected = pack(seen);
-    // Succeeds only while the word is exactly the one seen, number, value and mark alike.
-    return values_[i].compare_exchange_strong(expected, expected & ~kWaiting, std::memory_order_acq_rel);
+    // Succeeds only while the slot holds the number seen, with the mark it was seen with.
+    return changeMark(values_[i], seen.number, seen.waiting, false);
 }
 
 bool Vst2HostValues::restore(int i, const Value& taken)
 {
-    uint64_t expected = pack(taken) & ~kWaiting;
-    if (!values_[i].compare_exchange_strong(expected, expected | kWaiting, std::memory_order_acq_rel))
+    // Number 0 is an empty slot: marked as waiting, it would hand the next block a 0.0 nobody set.
+    if ((taken.number & kNumberMask) == 0)
+        return false;
+    if (!changeMark(values_[i], taken.number, false, true))
         return false;
     anyWaiting_.store(true, std::memory_order_release);
     return true;
@@ -109,11 +138,15 @@
 
 bool Vst2HostValues::onItsWay(int i, float& value) const
 {
-    const Value v = latest(i);
+    // The word is read before landing_: whoever sees a value taken also sees the number it lands under.
+    const uint64_t word = values_[i].load(std::memory_order_acquire);
+    const uint32_t number = numberOf(word);
+    if (number == 0)
+        return false;
     // A waiting value is on its way; one not waiting only while its number is the one the running
     // block drained.
-    if (v.number == 0 || (!v.waiting && landing_[i].load(std::memory_order_acquire) != v.number))
+    if (!isWaiting(word) && landing_[i].load(std::memory_order_acquire) != number)
         return false;
-    value = v.value;
+    value = unpack(word).value;
     return true;
 }
